Updating a map with the values it already has, or pausing a map that is already paused, does the full work of a real change today: the sweep order and the engine's view are derived again. A repeated pause also logs that polling was paused, although nothing happened, while an update that flips the paused flag logs nothing. Such requests should still answer 204 but leave the derived state alone, and the polling line should appear when a map's paused flag is seen to change, through either route. Deleting a map, the 404 for an unknown map and writes to a map whose row cannot be read must keep working.

Updating, pausing and deleting a map all end in `matched_answer`. It receives a `Checked<bool>` that says whether a row matched, refuses with `no_map` when none did, and otherwise calls `server::apply_changes(state, false, true)` and answers 204. The bool is all it knows, so a write that leaves the row exactly as it was looks the same as one that renames or pauses the map.

That matters because the applier is the expensive part of these requests. The contract of the map routes says that every write that changes the store hands over to the applier, which re-derives the sweep order and the engine's view. A write that changes nothing has no claim on that work, yet it gets it. A client that saves a form without touching it, or a script that sets the paused flag on every run, pays for it each time.

The log has the same flaw. `set_map_paused` writes its "polling paused" or "polling resumed" line whenever a row matched, so pausing a paused map logs a change that did not take place. `update_map` can also change the flag, since a map's input may carry it, and that route logs nothing. Someone reading the log to find out when polling stopped is misled in both directions.

The missing information is the row before and after the write, so I want the shared code to own the write itself and not just its result. `write_map` takes the step, reads the row, runs the step, and reads the row again if one matched, all under one hold of the store lock. The two readings and the match go into a `MapWrite`, whose `changed()` decides about the applier and whose `polling_changed()` decides about the log line.

The tempting alternative is to compare the request body with the stored row. I reject it because the store has its own rules for an update: `source_id` stays as stored, and `paused` stays when the body leaves it out. A comparison against the body would have to repeat those rules and would drift as soon as a field is added. `store::Map` already has a defaulted equality, so comparing two readings covers every field of the record, whatever the store decided to do with the input.

Take a map with id 4, name "Core" and `paused` false, and a PUT that sends the same name and the same other values. Under the present lines `store::update_map` reports true, so `matched_answer` runs the applier and answers 204. Under the new lines `before` and `after` are equal, `changed()` is false, the applier is skipped and the answer is still 204. If the body says "Core 2" instead, the readings differ in `name` and the applier runs as it does today.

Now take map 4 with `paused` already true and a request that pauses it. Today the row is written again, the log says "map 4: polling paused" and the applier runs. With the change, the step sees that `before->paused` equals the value asked for and reports a match without writing. The second reading equals the first, so there is no log line, no applier run and a plain 204. Resuming that map makes `paused` go from true to false, which logs "map 4: polling resumed" and calls the applier.

Skipping the write in the pause step has a further benefit. The connection's change count grows with every row an UPDATE touches, even if the values are the same, and kept map answers are valid only while that count stands still. A repeated pause that writes nothing therefore leaves them usable. I do not attempt the same for the full update, because knowing in advance that it would change nothing needs the very comparison against the body that I rejected. An unchanged update still moves the count, but it no longer triggers the applier.

The extra readings must not make a request fail that succeeds today. If a stored row is damaged, `store::get_map` returns an error, and passing that on would turn an update or a delete of that map into a 500 before the write was even tried. `readable_map` therefore turns a read failure into an empty value, and `changed()` treats an empty side as a change. The write goes ahead, the applier runs, and the caller gets the same status as now. Errors from the write itself still go through `store_error`.

The price of that choice is the log line. `polling_changed()` needs both rows, so a pause of a map whose row could not be read is applied but not logged. I prefer a missing line to one that guesses, since the old flag is unknown in that case.

Deletion fits the same path without a special case. After a successful delete the second reading finds nothing, `after` is empty, and `changed()` is true, so the applier always runs when a row matched. That is right, because a delete also takes the map's items and links with it. The polling line does not appear, as there is no later flag to compare. The two small reads by id are wasted work here, but next to the applier they should hardly count, and one path for all three routes is easier to follow.

The order of the steps stays. The store lock is released when `with_store` returns, and only then come the 404, the log line and the applier, in that order. Keeping the applier outside the lock is important, since it probably needs the store itself. One timing effect is new: if two requests ask for the same change at nearly the same moment, the second can find the row already changed and answer 204 while the first is still running the applier. The first still finishes that work, so nothing is lost.

Another consequence is that sending the same values again no longer forces a new derivation. If anyone relies on that to recover from an applier run that failed, they lose the trick. Whether the applier recovers on its own still has to be checked, but a PUT without changes is a poor recovery tool in any case, and a real change to any map still triggers it.

Tests should pin both sides of the comparison. An update with identical values and a repeated pause must answer 204 without replacing the sweep orders, which a test can probably observe through their sequence number. A rename, a real pause, a real resume and a delete must still replace them. An unknown id must answer 404 on all three routes, and an update that flips the flag must produce the same polling line as the pause route. One more case is worth having: an update whose only difference is `source_id` should count as unchanged, because the store keeps the stored value.

@@ -3,10 +3,14 @@
  * afresh for each request, while a single map's answer goes through an AnswerCache, which calls
  * build_map when it needs a new one. build_map returns the answer together with its basis, the
  * state of the store and sweep orders it was made from, and get_map supplies the current basis for
- * comparison. Updating, pausing and deleting report whether a row matched and share
- * matched_answer, which calls the change applier only on a match.
+ * comparison. Updating, pausing and deleting share write_map, which reads the map's row on both
+ * sides of the write. It calls the change applier only when the row is not the same afterwards, so
+ * a request that sends what is already stored is answered without deriving anything again.
  */
 #include "api/maps/maps.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,11 +93,57 @@
 
 ApiError no_map(std::uint32_t id) { return ApiError(404, fmt::format("no map {}", id)); }
 
-// A write that reports whether a row matched: 204 after the applier, else 404.
-Checked<Response> matched_answer(const server::AppState& state, const Checked<bool>& matched, std::uint32_t id) {
-  if (!matched) return std::unexpected(matched.error());
-  if (!*matched) return std::unexpected(no_map(id));
-  server::apply_changes(state, false, true);
+// A map's row as a write found or left it; empty when there is none or it cannot be read.
+using MapRow = std::optional<store::Map>;
+
+// What a write did to the map it names: whether a row matched, and the row on either side of it.
+struct MapWrite {
+  bool matched = false;
+  MapRow before;
+  MapRow after;
+
+  // Whether the state derived from the maps has to be worked out again. An empty side counts as a
+  // change: after a delete it is one, and for an unreadable row nothing shows that it stayed the
+  // same.
+  bool changed() const { return !before || !after || *before != *after; }
+
+  // Whether the map's own paused flag went over to the other value. Only two readable rows can
+  // tell, so a deleted map and an unreadable row give false.
+  bool polling_changed() const { return before && after && before->paused != after->paused; }
+};
+
+// The row for the comparison in MapWrite. A read failure is not passed on, because a damaged row
+// must stay open to being overwritten or deleted; the write reports its own failures.
+MapRow readable_map(store::Connection& db, std::uint32_t id) {
+  auto map = store::get_map(db, id);
+  if (!map) return std::nullopt;
+  return std::move(*map);
+}
+
+// Runs `write` on the locked store and answers for it: 404 when no row matched, else 204, after the
+// applier when the row changed. `write` takes the connection and the row as it stands before the
+// write, and gives the store's report whether a row matched.
+template <class Write>
+Checked<Response> write_map(const server::AppState& state, std::uint32_t id, Write&& write) {
+  Checked<MapWrite> done = with_store(state, [&](store::Connection& db) -> Checked<MapWrite> {
+    // Both readings and the write share one hold of the lock, so a difference between the rows can
+    // only come from this write.
+    MapWrite result;
+    result.before = readable_map(db, id);
+    store::StoreResult<bool> matched = write(db, result.before);
+    if (!matched) return std::unexpected(store_error(matched.error()));
+    result.matched = *matched;
+    // The row is read back instead of being compared with the request, because the store decides
+    // which of the values sent it takes over.
+    if (result.matched) result.after = readable_map(db, id);
+    return result;
+  });
+  if (!done) return std::unexpected(done.error());
+  if (!done->matched) return std::unexpected(no_map(id));
+  // Logged only when the flag really changed, whichever route changed it, so that the log tells
+  // when polling stopped and started.
+  if (done->polling_changed()) logger().info("map {}: polling {}", id, done->after->paused ? "paused" : "resumed");
+  if (done->changed()) server::apply_changes(state, false, true);
   return Response::empty(204);
 }
 
@@ -198,17 +248,18 @@
   if (!id) return std::unexpected(id.error());
   auto body = json_body<store::MapInput>(request);
   if (!body) return std::unexpected(body.error());
-  Checked<bool> matched =
-      with_store(state, [&](store::Connection& db) { return store::update_map(db, *id, *body); });
-  return matched_answer(state, matched, *id);
+  return write_map(state, *id, [&](store::Connection& db, const MapRow&) {
+    return store::update_map(db, *id, *body);
+  });
 }
 
 Checked<Response> delete_map(const server::AppState& state, const Request& request) {
   auto id = path_u32(request);
   if (!id) return std::unexpected(id.error());
-  Checked<bool> matched =
-      with_store(state, [&](store::Connection& db) { return store::delete_map(db, *id); });
-  return matched_answer(state, matched, *id);
+  // A deleted map has no row afterwards, which write_map always takes for a change.
+  return write_map(state, *id, [&](store::Connection& db, const MapRow&) {
+    return store::delete_map(db, *id);
+  });
 }
 
 Checked<Response> set_map_paused(const server::AppState& state, const Request& request) {
@@ -216,12 +267,12 @@
   if (!id) return std::unexpected(id.error());
   auto body = json_body<Paused>(request);
   if (!body) return std::unexpected(body.error());
-  Checked<bool> matched =
-      with_store(state, [&](store::Connection& db) { return store::set_map_paused(db, *id, body->paused); });
-  // Logged only when a row matched, so an unknown map leaves no line claiming that its polling
-  // changed.
-  if (matched && *matched) logger().info("map {}: polling {}", *id, body->paused ? "paused" : "resumed");
-  return matched_answer(state, matched, *id);
+  return write_map(state, *id, [&](store::Connection& db, const MapRow& before) -> store::StoreResult<bool> {
+    // The row matches but already has the flag. Writing it again would move the connection's change
+    // count, and with it outdate every kept answer, for nothing.
+    if (before && before->paused == body->paused) return true;
+    return store::set_map_paused(db, *id, body->paused);
+  });
 }
 
 }  // namespace pelmod::api
